The snapshot graph can only be zoomed with Ctrl and the mouse wheel, which is awkward without a wheel. Once zooming has run into a limit, stepping back no longer lands on normal size, and there is no quick way to see the whole tree. Please add keyboard zoom that works while the graph has the focus: Ctrl++ or Ctrl+= to zoom in, Ctrl+- to zoom out, Ctrl+0 for normal size, and Ctrl+9 to fit the tree. Fitting should respect the existing zoom limits and not enlarge a small tree. Ctrl+wheel should keep working as it does now.

The zoom is changed in wheelEvent, and only when Ctrl is held; without it the event goes to the base class. The code picks a factor of 1.15 or its reciprocal, multiplies the current m11() by it, clamps the result between MinimumScale and MaximumScale, and passes scale() the ratio between the clamped target and the current value. The calculation is sound, but its only input is a wheel event, so a user without a convenient wheel cannot use it.

The clamping also has a side effect. MaximumScale is 3.0. Starting at 1.0, seven steps in give about 2.66, and the eighth would give about 3.06 but is held at 3.0. Eight steps out from there end at about 0.98, and seven end at about 1.13. The steps therefore miss 1.0, and wheelEvent has no other way to get there. With Ctrl+0 the wanted scale is simply 1.0, so from 3.0 the ratio is one third and the view returns to normal size, apart from floating-point rounding.

I want the wheel and the keys to share one calculation, so the clamp and the scale() call move into a small function, zoomTo, which takes the wanted scale. wheelEvent keeps its choice of direction and passes its product to that function. The factor becomes a named constant, ZoomStep, with 1.0 / ZoomStep for zooming out. This matches the literal 0.8695652173913044 to double precision, so a wheel step gives the same zoom as before, and a key step is the same size as a wheel step.

The anchor needs more care. The constructor sets AnchorUnderMouse, which is right for the wheel because the pointer is where the user is looking. For a key press the pointer may rest anywhere over the graph, and zooming around it would move the cards in a way the user did not ask for. The keyboard path therefore switches to AnchorViewCenter for the duration of the scale change and then restores whatever anchor was set. The wheel path does not touch the anchor, so its behaviour under the cursor stays.

For fitting, fitInView() is the obvious candidate, but it knows nothing of MinimumScale and MaximumScale, and it would enlarge a single card until it fills the window. I compute the scale myself as the smaller of the width and height ratios, cap it at 1.0, and send it through the same clamped function. Afterwards the view centres on the middle of the scene rectangle, because changing the scale around the current view centre would not by itself bring the whole tree into view.

Take an available area of 801 by 601 pixels. I spare one pixel in each direction, since a rounding error at an exact fit could otherwise bring up a scroll bar, which leaves 800 by 600. A scene rectangle of 2240 by 360 gives ratios of about 0.357 and 1.67, so the view goes to about 0.357. A rectangle of 240 by 180 would allow about 3.33, but the cap keeps it at 1.0. Today no input leads to either result directly; the user has to step towards it with the wheel and then scroll.

A very long chain of snapshots is the awkward case. With a scene 18000 units tall and the same 600 pixels, the ratio is about 0.033, which is below MinimumScale at 0.2. The clamp keeps the view at 0.2 and the tree is centred but not completely visible. I accept this, because a fit below the limit would leave the view at a scale the wheel does not allow, and the next wheel step would jump back to 0.2. An empty scene rectangle is the other edge case: it would mean dividing by zero, so fitting returns before doing any arithmetic. I measure with maximumViewportSize() instead of the current viewport size, because scroll bars that are showing now may not be needed after the fit.

For the input I prefer QShortcut objects created in the constructor to a keyPressEvent override. An override needs a new declaration in the class, whereas shortcuts owned by the view need no change to its interface, and callers that construct the view get the keys automatically. Zooming in accepts both Ctrl++ and Ctrl+=, because on many keyboard layouts plus is the shifted equals key.

The shortcut context is WidgetWithChildrenShortcut. The dialog that owns this view also has a search field, and the graph's keys should not act while someone types there. If the dialog or its window binds one of the same key sequences, Qt would treat the key as ambiguous; that is worth checking, although I consider it unlikely.

A test should give the view the focus, send the keys and compare transform().m11(). Ctrl++ from 1.0 should give 1.15, and Ctrl+- should bring it back to 1.0. After enough steps to reach 3.0, Ctrl+0 should give 1.0. Ctrl+9 should leave a one-card tree at no more than 1.0, bring a wide tree below 1.0, and stop at 0.2 for a very tall one. It should also check that transformationAnchor() is still AnchorUnderMouse after a key press, and that a Ctrl+wheel step still multiplies the scale by 1.15.

@@ -5,7 +5,8 @@
  * draws new edges. Cards are kept between passes and looked up by node id, while edges are
  * replaced in each full pass. The pass relies on its order: cards, then positions, then edges,
  * then the scene rectangle. Tree edits are only requested through signals, so the owner has to
- * call rebuild() after the tree changes.
+ * call rebuild() after the tree changes. Zooming, by wheel or by keyboard, concerns the view alone
+ * and is handled here.
  */
 #include "project/treeview/ProjectTreeGraphView.h"
 
@@ -24,6 +25,7 @@
 #include <QPropertyAnimation>
 #include <QScrollBar>
 #include <QSet>
+#include <QShortcut>
 #include <QThreadPool>
 #include <QWheelEvent>
 #include <QtConcurrent/QtConcurrentMap>
@@ -36,6 +38,43 @@
 // on a card.
 const QPointF cardCentre(ProjectTreeNodeItem::Width / 2, ProjectTreeNodeItem::Height / 2);
 constexpr int TooltipKeyLines = 12;
+// One step of the wheel or of the zoom keys.
+constexpr double ZoomStep = 1.15;
+
+// Brings the view to the wanted scale, held within the limits of the graph.
+void zoomTo(QGraphicsView *view, double wanted)
+{
+    const double current = view->transform().m11();
+    const double target = std::clamp(wanted, double(ProjectTreeGraphView::MinimumScale),
+                                     double(ProjectTreeGraphView::MaximumScale));
+    // scale() multiplies the present transform, so it is given the ratio to the clamped target. At
+    // a limit the ratio is 1 and the view stays as it is.
+    view->scale(target / current, target / current);
+}
+
+// For zooming by keyboard: the pointer may rest anywhere then, so the middle of the view stays in
+// place instead of the point under the cursor.
+void zoomAboutCentre(QGraphicsView *view, double wanted)
+{
+    const QGraphicsView::ViewportAnchor anchor = view->transformationAnchor();
+    view->setTransformationAnchor(QGraphicsView::AnchorViewCenter);
+    zoomTo(view, wanted);
+    view->setTransformationAnchor(anchor);
+}
+
+// Shows the whole scene rectangle without enlarging a small tree past its normal size. A tree too
+// large for the lower zoom limit is shown at that limit, centred.
+void fitScene(QGraphicsView *view)
+{
+    const QRectF content = view->sceneRect();
+    if (content.isEmpty())
+        return;
+    // One pixel is spared, so that rounding does not bring up a scroll bar.
+    const QSize room = view->maximumViewportSize() - QSize(1, 1);
+    const double fitting = std::min(room.width() / content.width(), room.height() / content.height());
+    zoomAboutCentre(view, std::min(fitting, 1.0));
+    view->centerOn(content.center());
+}
 
 } // namespace
 
@@ -52,6 +91,21 @@
     // Keeps the scene point under the cursor in place when wheelEvent changes the scale.
     setTransformationAnchor(QGraphicsView::AnchorUnderMouse);
     setViewportUpdateMode(QGraphicsView::FullViewportUpdate);
+
+    // The zoom keys work only while the view has the focus, so other widgets of the window keep
+    // these keys for themselves.
+    auto onKeys = [this](const QList<QKeySequence> &keys, auto action) {
+        auto *shortcut = new QShortcut(this);
+        shortcut->setKeys(keys);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    // On many keyboards plus is the shifted equals key, so both zoom in.
+    onKeys({Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal},
+           [this] { zoomAboutCentre(this, transform().m11() * ZoomStep); });
+    onKeys({Qt::CTRL | Qt::Key_Minus}, [this] { zoomAboutCentre(this, transform().m11() / ZoomStep); });
+    onKeys({Qt::CTRL | Qt::Key_0}, [this] { zoomAboutCentre(this, 1.0); });
+    onKeys({Qt::CTRL | Qt::Key_9}, [this] { fitScene(this); });
 }
 
 ProjectTreeGraphView::~ProjectTreeGraphView()
@@ -660,12 +714,8 @@
         QGraphicsView::wheelEvent(event);
         return;
     }
-    // The smaller factor is 1/1.15, so one step in and one step out cancel each other.
-    const double factor = event->angleDelta().y() > 0 ? 1.15 : 0.8695652173913044;
-    const double current = transform().m11();
-    const double wanted = std::clamp(current * factor, double(MinimumScale), double(MaximumScale));
-    // scale() multiplies the present transform, so it is given the ratio to the clamped target. At
-    // a limit the ratio is 1 and the view stays as it is.
-    scale(wanted / current, wanted / current);
+    // The smaller factor is the reciprocal, so one step in and one step out cancel each other.
+    const double factor = event->angleDelta().y() > 0 ? ZoomStep : 1.0 / ZoomStep;
+    zoomTo(this, transform().m11() * factor);
     event->accept();
 }
